The benchmarks time a library model's first sort, which computes the keys, and repeated sorts of unchanged names. Neither shows what a sort costs after a few names have changed, which is the ordinary case once a tree is in use. Please measure that sort for no, one and a thousand renamed items, with the renaming kept out of the measured time. Existing benchmarks should keep their names and work.

Two benchmarks cover library items today. `sortLibraryItems` goes through `sortModel` with `libraryItem` and is the first sort. `sortLibraryItemsAgain` fills its model once and alternates the order, so that each later sort has to reorder the items. `TreeData` keeps a sort key per node until the text or the language changes, so these two are the extremes: all keys missing, or all keys present after the first iteration. Renaming a few nodes in an already sorted model lies between them, and no registered benchmark covers it. If one rename made the sort as expensive as the first one, the present results would not reveal it.

I want a separate benchmark and not a variation of `sortLibraryItemsAgain`. That one reverses the order every time, which would mix the cost of the reversal with the cost of the new keys, and altering it would break comparison with earlier results. The new one always sorts ascending, as a view does that keeps its order. The number of renamed items is the benchmark's argument, so one function serves all cases. The argument 0 gives the baseline of sorting an already sorted model, and 1 and 1000 can be read against it.

The model is filled and sorted once before the loop, so the first timed sort already finds its keys. Renaming happens while timing is paused. The new key is probably computed lazily, when the sort first compares the node, so that work should still fall into the measured time. I use `setText`, because a node's name is its display text, and take the new names from `names()`, so that they look like the existing ones. A drawn name can happen to equal the old one, but with 100,000 varied names this is too rare to matter.

The rows need some care. Drawing each row at random could hit the same row twice and rename fewer items than the argument says. Even steps from a random first row avoid that. With 1000 renames the step is 100. If the first row is 250, the rows are 250, 350 and so on up to 99950, then 50 and 150 after wrapping around, which makes 1000 different rows. With 0 renames the loop body does not run, so the division by `renamed` is never reached. A fixed seed makes the sequence of renames repeatable. I leave out renaming all the items, since that is close to what the first sort measures, and notifying the model of 100,000 changes may make the paused part slow.

A run today reports four benchmarks, with one result each. Afterwards it also reports `sortLibraryItemsAfterRenames/0`, `/1` and `/1000`, so an unfiltered run takes longer. The four existing registrations keep their names and units. A timing benchmark has no result to assert, but a check by hand should confirm that the three new entries appear and that `/1` stays near `/0`, as the key cache leads me to expect.

@@ -83,6 +83,31 @@
     sortModel(state, libraryItem);
 }
 
+// Measures a sorting after some items of a sorted model got new names, so that only their keys are out
+// of date. The argument is the number of renamed items, at most kSiblings; 0 sorts a model that is
+// already in order.
+void sortLibraryItemsAfterRenames(benchmark::State& state)
+{
+    QStandardItemModel model;
+    fill(model, libraryItem);
+    // The first sorting computes all keys, outside the measured time.
+    model.sort(0);
+    const int renamed = static_cast<int>(state.range(0));
+    std::mt19937 random(43);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Even steps from a random row reach a different item with each rename.
+        const int first = static_cast<int>(random() % kSiblings);
+        for (int i = 0; i < renamed; ++i) {
+            const int row = (first + i * (kSiblings / renamed)) % kSiblings;
+            const std::string& name = names()[random() % names().size()];
+            model.item(row)->setText(QString::fromStdString(name));
+        }
+        state.ResumeTiming();
+        model.sort(0);
+    }
+}
+
 void sortLibraryItemsAgain(benchmark::State& state)
 {
     // Filled once outside the loop, so every iteration after the first sorts items that were
@@ -112,6 +137,7 @@
 
 BENCHMARK(sortPlainItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortLibraryItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortLibraryItemsAfterRenames)->Arg(0)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortLibraryItemsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortLocaleAwareProxy)->Unit(benchmark::kMillisecond);
 
